The import benchmark's peak memory and time growth goals can be reported as met when the import run being measured failed, because a failed run yields a small or zero figure. Such a failure should count as a missed goal, so the table can be trusted.

The peak memory measurement returns `peak_mib` from `RunProcess` without looking at `status`, and `MedianSeconds` collects `seconds` the same way. `RunProcess` reports a process that could not be started as status -1 with zero seconds, and with `Memory::Measured` it gives a peak of 0 when the launcher's report cannot be read. `Check` only asks whether the value is at or below the goal, so a broken measurement looks like an excellent one.

For a file of 25 MiB the memory goal is 2 * 25 + 32, or 82 MiB. If the launcher cannot start, the present code returns 0, and 0 <= 82 is reported as met. With the new code the figure is infinity, which is above any finite goal. `Check` already measures up to five times while a figure misses its goal, so a single failure gets another chance and a lasting one ends as NOT met. That is why I prefer an infinite figure to leaving the benchmark at once: it uses the existing retry and lets the remaining goals be measured. I also require a peak above zero, since a successful process cannot have used no memory and an unreadable report would otherwise pass. I assume the launcher hands on the import's exit status, which still has to be checked; a launcher that fails to start is caught either way.

Growth needs more care than returning infinity from `MedianSeconds`. `Growth` divides neighbouring costs, so if only the 25 MiB import fails, 0.5 s divided by infinity is 0 and the failure vanishes. If all three fail, infinity over infinity is NaN, which `std::max(worst, ...)` discards, leaving 0 and a met goal. The growth measurement therefore has to return the failed figure itself as soon as one median is infinite, before `Growth` sees it.

One failed run among the seven now spoils that attempt instead of being absorbed by the median, which is right because its time does not describe a complete import. When every run succeeds, the medians, peaks and growth are computed as before. A test should pin down three cases: a launcher that cannot start, an import failing only at the smallest size, and one failing at all sizes. Each should end as NOT met.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,10 +100,17 @@
   return screens;
 }
 
-// The median of a process's wall seconds over runs.
+// The figure of a measurement whose process failed: it misses every goal.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// The median of a process's wall seconds over runs; kFailed when one failed.
 double MedianSeconds(const std::vector<std::string>& args, int runs) {
   std::vector<double> seconds;
-  for (int i = 0; i < runs; ++i) seconds.push_back(RunProcess(args).seconds);
+  for (int i = 0; i < runs; ++i) {
+    const ProcessRun run = RunProcess(args);
+    if (run.status != 0) return kFailed;
+    seconds.push_back(run.seconds);
+  }
   return lcd::bench::Median(seconds);
 }
 
@@ -142,7 +150,10 @@
                 pair.baseline);
     met &= Check(
         "import peak memory, " + name, 2 * file_mib + 32,
-        [&] { return RunProcess(import, "/dev/null", "/dev/null", Memory::Measured).peak_mib; },
+        [&] {
+          const ProcessRun run = RunProcess(import, "/dev/null", "/dev/null", Memory::Measured);
+          return run.status == 0 && run.peak_mib > 0 ? run.peak_mib : kFailed;
+        },
         "MiB");
     sizes.push_back(file_mib);
     imports.push_back(import);
@@ -151,7 +162,11 @@
   // misses, so that a burst of the machine's other work does not decide.
   met &= Check("import time growth, 25 to 100 MiB", 1.25, [&] {
     std::vector<double> seconds;
-    for (const auto& import : imports) seconds.push_back(MedianSeconds(import, 7));
+    for (const auto& import : imports) {
+      const double median = MedianSeconds(import, 7);
+      if (median == kFailed) return kFailed;  // Growth would lose it in its ratios
+      seconds.push_back(median);
+    }
     return lcd::bench::Growth(sizes, seconds);
   });
   fs::remove_all(dir);
